When a decrypted item document has a bad field, plaintext_from_json often gives a misleading reason. A `v`, `kind` or `name` that is present but holds the wrong type, or a `v` that is too large, is reported as "missing field". An `updatedAt` above the signed 64-bit maximum is even accepted and turns into a negative time.

The error should say whether the field is missing, has the wrong type (naming the expected and the found type, for `updatedAt`, `deviceId` and `deviceName` too) or is out of range. Such an `updatedAt` should be refused. Null should keep counting as absent.

plaintext_from_json turns the decrypted bytes of an item into a Plaintext, and it stops at the first field that it cannot use. The text it returns is therefore the only clue to what was wrong with the document. For the required fields that clue is often false, because several different failures share one text.

The cause for `v` is a single condition that joins three tests: the key is absent, the value is not an unsigned number, or the value is above 0xFFFFFFFF. All three return "missing field `v`". The loop over `kind` and `name` does the same on a smaller scale, since it joins "absent" with "not a string". With `{"v":"1","kind":"snippets","name":"snippets"}` the present code answers "missing field `v`", although `v` is plainly there. The new code answers "invalid type for `v`: expected integer, found string".

The optional fields are closer to right. `updatedAt`, `deviceId` and `deviceName` already have an "invalid type for" text, but it does not say what was found. The new texts keep that beginning and append the expected and the found type, so a `deviceId` of 7 gives "invalid type for `deviceId`: expected string, found integer". The found value itself stays out of the text, because these documents hold secrets and an error text may be displayed or stored somewhere.

`updatedAt` also has a defect in its result. is_number_integer() is true for signed and unsigned numbers alike, and the value is then taken with get<std::int64_t>(), which converts without a range check. For 9223372036854775808, one above the signed maximum, the present code stores -9223372036854775808 and reports success. The new code returns "value out of range for `updatedAt`". The largest signed value, 9223372036854775807, is still accepted, and so are ordinary negative integers, because they are not stored as unsigned and fit the field.

For `v` I separate type from range. Any integer passes the type test, and then the value must be unsigned and fit std::uint32_t. So 4294967296 is still refused and not narrowed to 0, but now as out of range, and 4294967295 is still accepted. A `v` of -1 is an integer, so it also gets the range text. The is_number_unsigned() test has to come before the read as std::uint64_t, because reading -1 that way would give a huge number.

I consider one templated integer reader for both numeric fields, but the two range rules differ in a way that makes it awkward. `v` has to refuse every number that the library does not store as unsigned, including -0, which is refused today as well. `updatedAt` has to accept signed numbers and only check the unsigned ones. Two short checks at the point of use show those rules more clearly than a template with a special case. std::in_range states each bound by its type and compares without converting first. It needs the <utility> header and C++20, which the program already relies on, since its Result type uses a requires clause.

The parts that are truly common move into small helpers in an unnamed namespace. One finds a field, three build the error texts, and one reads a string or returns the type error. `kind`, `name`, `deviceId` and `deviceName` then go through the same string reader, and the only difference left in their loops is what happens when the field is absent: a required field returns the missing text, while an optional one keeps its default. text_read returns a Status, so the existing TV_CHECK macro passes its error on without new machinery.

Null needs a deliberate decision. Today a null `kind` gives "missing field `kind`", and a null `deviceId` keeps its default. If the required fields took the type path for null, the first of those texts would change for no benefit. Placing the null test in field_find gives one rule for required and optional fields, and both outcomes stay as they are. `data` does not go through the helper, because it is copied whatever its type, and a null there is simply copied as null.

The name of the found type needs a little care. The library's type_name() says "number" for every number, so a `v` of 1.5 would produce "expected integer, found number", which helps nobody. field_mistyped therefore says "integer" or "float" for numbers and uses type_name() for the rest. One consequence is that an integer too large even for 64 unsigned bits should arrive as a float, because the parser falls back to a double. It is then reported as a wrong type and not as out of range. It is still refused, and the text still describes the value that the parser delivered.

Compatibility looks safe. The signature and the error kind stay the same, since each failure still goes through AppError::other. The reconcile and organization code calls this function right after opening a blob and works with the Plaintext it gets. Documents with well-formed fields give the same struct as before. The one newly refused input is an `updatedAt` above the signed maximum, and plaintext_to_json takes that field from a std::int64_t, so the program's own writer cannot produce such a number. Whether anything compares the old texts literally still has to be checked, but that seems unlikely for free-form messages.

The order of the checks stays `v`, `kind`, `name`, `updatedAt`, `deviceId`, `deviceName`, and the first failure ends the read. I do not collect several faults into one message. That would need a different error shape, and one precise reason is normally enough to find the broken writer.

A test should pin the three reasons for `v`: absent, "1" as a string, and 4294967296, with -1 beside the last. It should check that a null `kind` still counts as missing and that a numeric `kind` gives the type text. For `updatedAt` it should cover both sides of the boundary, 9223372036854775807 accepted and 9223372036854775808 refused, plus a negative value that survives unchanged. A null `deviceName` that keeps its empty default completes the set.

@@ -3,11 +3,14 @@
  * item's id follows from its kind and name under a vault-specific key, so devices holding the same
  * keys arrive at the same id. Sealing and opening build their associated data through one
  * function; a blob presented under another vault, item, key version or revision therefore fails
- * authentication.
+ * authentication. A document with an unusable field is refused with a text that names the first such
+ * field and tells a missing one from one of the wrong type or out of range.
  */
 #include "vault/item.hpp"
 
 #include <sodium.h>
+
+#include <utility>
 
 #include "app/uuid.hpp"
 
@@ -51,34 +54,71 @@
   return aead_open(keys.vaultKey, item_aad(keys, key_version, *id, static_cast<std::uint64_t>(revision)), blob);
 }
 
+namespace {
+
+// The value of a field, or nullptr. A null counts as absent, for required and optional fields alike.
+const Json* field_find(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+AppError field_missing(const char* key) {
+  return AppError::other(std::string("missing field `") + key + "`");
+}
+
+// Names the type that was found and leaves the value out, since the document holds secrets.
+AppError field_mistyped(const char* key, const char* expected, const Json& found) {
+  // type_name() says "number" for every number, which would not explain why 1.5 is refused.
+  const char* type = found.type_name();
+  if (found.is_number()) type = found.is_number_float() ? "float" : "integer";
+  std::string text = "invalid type for `";
+  text.append(key).append("`: expected ").append(expected).append(", found ").append(type);
+  return AppError::other(std::move(text));
+}
+
+// For an integer that does not fit the struct's field.
+AppError field_out_of_range(const char* key) {
+  return AppError::other(std::string("value out of range for `") + key + "`");
+}
+
+Status text_read(const Json& value, const char* key, std::string& out) {
+  if (!value.is_string()) return field_mistyped(key, "string", value);
+  out = value.get<std::string>();
+  return {};
+}
+
+}  // namespace
+
 Result<Plaintext> plaintext_from_json(std::string_view bytes) {
   JsonRead read = json_read(bytes);
   if (!read) return AppError::other(read.error);
   const Json& j = *read.value;
   if (!j.is_object()) return AppError::other("the item is not a JSON object");
   Plaintext p;
-  auto v = j.find("v");
-  // The value is read as 64 bits and range-checked first, so 4294967296 is refused instead of
-  // being narrowed to 0.
-  if (v == j.end() || !v->is_number_unsigned() || v->get<std::uint64_t>() > 0xFFFFFFFFull)
-    return AppError::other("missing field `v`");
+  const Json* v = field_find(j, "v");
+  if (!v) return field_missing("v");
+  if (!v->is_number_integer()) return field_mistyped("v", "integer", *v);
+  // A negative number is not stored as unsigned and fails the first test. Any other is read as
+  // 64 bits and range-checked, so 4294967296 is refused instead of being narrowed to 0.
+  if (!v->is_number_unsigned() || !std::in_range<std::uint32_t>(v->get<std::uint64_t>()))
+    return field_out_of_range("v");
   p.v = v->get<std::uint32_t>();
   for (auto [key, out] : {std::pair{"kind", &p.kind}, std::pair{"name", &p.name}}) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return AppError::other(std::string("missing field `") + key + "`");
-    *out = it->get<std::string>();
+    const Json* text = field_find(j, key);
+    if (!text) return field_missing(key);
+    TV_CHECK(text_read(*text, key, *out));
   }
-  if (auto it = j.find("updatedAt"); it != j.end() && !it->is_null()) {
-    if (!it->is_number_integer()) return AppError::other("invalid type for `updatedAt`");
+  if (const Json* it = field_find(j, "updatedAt")) {
+    if (!it->is_number_integer()) return field_mistyped("updatedAt", "integer", *it);
+    // A number above the signed maximum is stored as unsigned; the conversion below would make it
+    // negative.
+    if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>()))
+      return field_out_of_range("updatedAt");
     p.updatedAt = it->get<std::int64_t>();
   }
   for (auto [key, out] : {std::pair{"deviceId", &p.deviceId}, std::pair{"deviceName", &p.deviceName}}) {
-    auto it = j.find(key);
-    // A null counts as absent here, as it does for updatedAt, and the field keeps its default. A
-    // present value of the wrong type is still an error.
-    if (it == j.end() || it->is_null()) continue;
-    if (!it->is_string()) return AppError::other(std::string("invalid type for `") + key + "`");
-    *out = it->get<std::string>();
+    // An absent field keeps its default. A present value of the wrong type is still an error.
+    if (const Json* text = field_find(j, key)) TV_CHECK(text_read(*text, key, *out));
   }
   // The content is taken as it stands, whatever its JSON type.
   if (auto it = j.find("data"); it != j.end()) p.data = *it;
